An image line in the help markup cannot name a picture whose file name contains a blank. The name is cut at the blank, and the rest is read as the width. Authors should be able to put the file name in double quotes, so that blanks and a closing bracket inside it belong to the name. A missing closing quote should be an error that names the line. Unquoted names must keep working as they do now.

The image branch looks for the first `]` in the line, puts the text before it into a string stream and extracts `file` and `width` with `>>`. That operator stops at whitespace, so a file name with a blank in it always falls apart. Quotes do not help, because they are ordinary characters to the stream. A `]` inside the name is a second problem, since the search for the bracket takes the first one it meets.

The result can be silently wrong. For `[image "Bild 1.png" 60%] Start`, `file` becomes `"Bild` with the quote still attached, and `width` becomes `1.png"`. `std::stod` accepts the leading number, so the block gets a width of 1 per cent and the real width is ignored. For `[image "Liste [alt].png" 60%] Liste`, the fields end after `alt`, `width` is `[alt`, and `std::stod` throws an exception that does not name the line.

I want double quotes to delimit the name. A small helper, `QuotedLength`, follows the style of `NumberMarker` and returns a length: 0 when there is no opening quote, and `npos` when the closing quote is missing. The branch can then start its search for `]` behind the quoted name. `std::quoted` would be the obvious library tool, but it works on the stream, which is built only after the bracket has been found, so a `]` in the name would still break the line. It also treats a backslash as an escape character, which is an extra rule for authors to know. The other idea, taking the last field as the width and everything before it as the name, is ambiguous because the width is optional.

With the new lines, the first example gives the file `Bild 1.png`, width 60 and the caption `Start`. The second gives `Liste [alt].png`, width 60 and the caption `Liste`. An unquoted line such as `[image start.png 60%] Startfenster` has a quoted length of 0, so the bracket search starts at the front and both fields still come from the stream. Trimming the text after `[image ` first changes nothing there, because `>>` skips leading blanks and the caption is trimmed anyway. One visible difference is that `"start.png"` in quotes now yields the name without them, which is the purpose of the syntax.

The error cases need the line number, as the existing ones have it. An opening quote without a partner gets its own `std::runtime_error`, and it is checked before the missing bracket. Empty quotes leave `file` empty, so they run into the existing "image without a file" error. Tests should pin down both quoted examples, a quoted name without a width, which keeps the default, the unclosed quote, the empty quotes and an unquoted line. The markup description in the header should probably mention the quotes too, but the parser does not depend on that.

@@ -27,6 +27,15 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A name in double quotes at the start of s: its length with both quotes, 0 if s does not start
+// with a quote, or npos if the closing quote is missing.
+std::size_t QuotedLength(std::string_view s) {
+  if (!StartsWith(s, "\""))
+    return 0;
+  const std::size_t end = s.find('"', 1);
+  return end == std::string_view::npos ? end : end + 1;
 }
 
 // "12." at the start of a line: the marker's length, or 0.
@@ -128,18 +137,29 @@
       add(BlockKind::PageBreak, "");
     } else if (StartsWith(line, "[image ")) {
       // Inside the brackets come a file and an optional width, and the text after ']' is the
-      // caption; std::stod throws on a width that is not a number.
-      const std::size_t end = line.find(']');
+      // caption; std::stod throws on a width that is not a number. A file in double quotes may
+      // hold blanks and ']', so the closing bracket is searched for behind it.
+      const std::string_view fields = Trim(line.substr(7));
+      const std::size_t quoted = QuotedLength(fields);
+      if (quoted == std::string_view::npos)
+        throw std::runtime_error("line " + std::to_string(line_number) +
+                                 ": image file without closing quote");
+      const std::size_t end = fields.find(']', quoted);
       if (end == std::string_view::npos)
         throw std::runtime_error("line " + std::to_string(line_number) +
                                  ": image without ]");
-      std::istringstream image_fields(std::string(line.substr(7, end - 7)));
+      std::istringstream image_fields(
+          std::string(fields.substr(quoted, end - quoted)));
       std::string file, width;
-      image_fields >> file >> width;
+      if (quoted > 0)
+        file = std::string(fields.substr(1, quoted - 2));
+      else
+        image_fields >> file;
+      image_fields >> width;
       if (file.empty())
         throw std::runtime_error("line " + std::to_string(line_number) +
                                  ": image without a file");
-      Block &b = add(BlockKind::Image, Trim(line.substr(end + 1)));
+      Block &b = add(BlockKind::Image, Trim(fields.substr(end + 1)));
       b.image = file;
       if (!width.empty())
         b.width_percent = std::stod(width);
